The case tables in the CUDA probe tests are harder to read than they should be. Most probe cases repeat the default architecture list. Each also spells out both a device number and a problem text, although a usable GPU never has a problem and an unusable one never has a device. The architecture-list test spreads each expected target over three parallel arrays. Please simplify this so that a case states just what sets it apart, and each expected target can be read in one place. Every existing case, name, expected value and message must stay as it is.

The table behind ProbeCudaTest holds twenty cases, and each one is written as a full ProbeCase aggregate: a name, an architecture list, a system report, a device number and a problem text. That is uniform, but it makes each row carry more than it says. A reader who wants to know what NewerDriverOfTheSameMajor is about has to read past kDefaultArchitectures first and an empty string last, and neither of those distinguishes it from the rows around it.

The architecture list is the most visible repetition. Seventeen of the twenty rows pass kDefaultArchitectures, and just three pass something else: NewerCardWithoutPtx with "75-real 86-real", and PtxOnlyRunsOnNewer and PtxOnlyNotOnOlder with "80-virtual". Those three are the cases where the list matters, yet they look like all the others, because the second argument is always there. When the normal list goes without saying, the unusual ones stand out.

The second repetition is in the outcome. The last two fields are not independent. Nine rows expect a device, and all nine give the empty string as the problem. Eleven rows expect no device, and all eleven give -1 together with a sentence. CudaProbeResult is described in the same terms: device is the first device that runs the build's code, and problem is why the GPU cannot be used. So there are two kinds of case, but the table encodes them as combinations of two values, and nothing stops someone from writing a row with device 0 and a problem text, or with -1 and no text at all.

I therefore want two small builders next to the other helpers in the anonymous namespace. offersGpu takes a name, a report and the device number, and fills in the empty problem. deniesGpu takes a name, a report and the problem text, and fills in -1. Both take the architecture list as a last parameter that defaults to kDefaultArchitectures. Each row then begins with its outcome, which is the first thing I look for when a case fails.

GoodCard shows the effect on an ordinary row. At present it passes its name, kDefaultArchitectures, a report with driver 13000 and one card of capability 90, then 0 and "". With the builder it passes the name, the same report and 0. The ProbeCase that results has the same five values as before, because offersGpu supplies kDefaultArchitectures by default and always sets the problem to "". The probe receives the same input and is held to the same answer.

NewerCardWithoutPtx is the opposite kind of row. At present "75-real 86-real" sits second and -1 sits before the message. With deniesGpu the report comes second, the message third, and "75-real 86-real" follows at the end as an explicit override. The resulting case still has that list, device -1 and the sentence that ends in "for 7.5, 8.6).". Nothing about the expectation is softer; it is just clear that this row departs from the default.

I considered giving ProbeCase two constructors instead, one that takes an int and one that takes a text. The rows could then keep the type name ProbeCase at their start. But the kind of case would depend on the type of the third argument, and a literal 0 is also a valid null pointer constant. Overload resolution does prefer the int, so it would work, but a reader should not have to think about that. Two named functions say the same thing without it.

I also considered building the expected messages from parts, since the wording "older than this program needs (7.5 or newer)" recurs in TooOldCard, TooOldCards and NoReadableDevice. I am leaving those as literals. These sentences are what the user reads, and a test that assembles them from the same pieces as the code under test proves less than one that writes them out. The repetition there is worth its cost; the repetition of -1 and "" is not.

There is one hazard in deniesGpu: the problem and the architecture list are both const char*, so the compiler cannot catch a swap. I accept that because a swap would not pass quietly. parseCudaArchitectures throws std::invalid_argument on an entry it cannot read, and an English sentence is not a list of capabilities. Putting the list last also means that the seventeen ordinary rows never have the two side by side.

The report is taken by value and moved into the aggregate, in the same way that runtime13_1 moves its device list. The reports are temporaries built in each row, so nothing is shared between cases. runtime13 and runtime13_1 stay as they are. Which toolkit a report stands for is a real difference between rows, and the function name already states it.

The same weakness appears in ReadsCMakesListForms in another form. The expected result for "75-real;80-virtual, 90  120" is held in three arrays, capabilities, machineCode and ptx, and the loop reads them by index. To learn what the second entry should become, I have to pick the second element out of each array: 80, false and true. Adding an entry means touching all three arrays and the literal 4u, and forgetting one of the arrays would make the loop read past its end.

CudaCodeTarget already has exactly those three members in that order, so the expectation can be a vector of CudaCodeTarget with one line per entry. The second entry is then simply {80, false, true}. The size check compares targets.size() with expected.size(), which is four, so it demands the same count as the literal does today. It stays an ASSERT, so the loop does not run when the sizes differ.

I keep the three member comparisons in the loop instead of comparing whole targets. CudaCodeTarget declares no equality operator, and adding one to the program's header just for a test would be out of proportion. Separate comparisons also give a better failure: they show which member is wrong, and the streamed index still says which entry it belongs to.

Since this is a change to how tests are written, the thing to verify is that the set of tests is the same afterwards. The case names stay the first argument and keep their order, so the names of the parameterised tests should not move. Each row has to yield the same architecture list, report, device and text as now, and the four expected targets have to match the old arrays column by column. The program itself is not involved, so no caller outside the tests notices anything.

@@ -52,6 +52,21 @@
     return CudaSystemReport{driverVersion, 13010, 0, "no error", std::move(devices)};
 }
 
+// A case where the probe must offer the device with this number, and so has no problem to tell.
+ProbeCase offersGpu(const char* name, CudaSystemReport report, int device,
+                    const char* architectures = kDefaultArchitectures)
+{
+    return ProbeCase{name, architectures, std::move(report), device, ""};
+}
+
+// A case where the probe must offer no device and give exactly this problem. The architectures
+// are named only by the cases that are about them.
+ProbeCase deniesGpu(const char* name, CudaSystemReport report, const char* problem,
+                    const char* architectures = kDefaultArchitectures)
+{
+    return ProbeCase{name, architectures, std::move(report), -1, problem};
+}
+
 class ProbeCudaTest : public testing::TestWithParam<ProbeCase> {};
 
 } // namespace
@@ -72,50 +87,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, ProbeCudaTest,
     testing::Values(
-        ProbeCase{"GoodCard", kDefaultArchitectures, runtime13(13000, {card("NVIDIA H100", 90)}), 0, ""},
-        ProbeCase{"NewerDriverOfTheSameMajor", kDefaultArchitectures, runtime13(13020, {card("NVIDIA L4", 89)}), 0, ""},
-        ProbeCase{"NewerMinorRunsOlderMachineCode", kDefaultArchitectures, runtime13(13000, {card("Jetson Orin", 87)}),
-                  0, ""},
-        ProbeCase{"NewerCardRunsPtx", kDefaultArchitectures, runtime13(13000, {card("NVIDIA B200", 100)}), 0, ""},
-        ProbeCase{"SecondDeviceRuns", kDefaultArchitectures,
-                  runtime13(13000, {card("Tesla P4", 61), card("NVIDIA RTX A4000", 86)}), 1, ""},
-        ProbeCase{"InsufficientDriver", kDefaultArchitectures,
-                  runtime13(12040, {}, 35, "CUDA driver version is insufficient for CUDA runtime version"), -1,
+        offersGpu("GoodCard", runtime13(13000, {card("NVIDIA H100", 90)}), 0),
+        offersGpu("NewerDriverOfTheSameMajor", runtime13(13020, {card("NVIDIA L4", 89)}), 0),
+        offersGpu("NewerMinorRunsOlderMachineCode", runtime13(13000, {card("Jetson Orin", 87)}), 0),
+        offersGpu("NewerCardRunsPtx", runtime13(13000, {card("NVIDIA B200", 100)}), 0),
+        offersGpu("SecondDeviceRuns", runtime13(13000, {card("Tesla P4", 61), card("NVIDIA RTX A4000", 86)}), 1),
+        deniesGpu("InsufficientDriver",
+                  runtime13(12040, {}, 35, "CUDA driver version is insufficient for CUDA runtime version"),
                   "The NVIDIA driver is older than this program needs: it supports CUDA 12.4, and the GPU needs "
-                  "CUDA 13.0 (NVIDIA driver 580 or newer)."},
-        ProbeCase{"NoDriver", kDefaultArchitectures, runtime13(0, {}, 35), -1,
-                  "No NVIDIA driver was found; the GPU needs CUDA 13.0 (NVIDIA driver 580 or newer)."},
-        ProbeCase{"NoDevice", kDefaultArchitectures, runtime13(13000, {}, 100), -1, "No CUDA device was found."},
-        ProbeCase{"SuccessWithNoDevice", kDefaultArchitectures, runtime13(13000, {}), -1,
-                  "No CUDA device was found."},
-        ProbeCase{"RuntimeFails", kDefaultArchitectures, runtime13(13000, {}, 999, "unknown error"), -1,
-                  "The CUDA runtime could not list the devices: unknown error."},
-        ProbeCase{"TooOldCard", kDefaultArchitectures, runtime13(13000, {card("Tesla V100", 70)}), -1,
-                  "The Tesla V100 has compute capability 7.0, older than this program needs (7.5 or newer)."},
-        ProbeCase{"TooOldCards", kDefaultArchitectures, runtime13(13000, {card("Tesla P4", 61), card("Tesla K80", 37)}), -1,
+                  "CUDA 13.0 (NVIDIA driver 580 or newer)."),
+        deniesGpu("NoDriver", runtime13(0, {}, 35),
+                  "No NVIDIA driver was found; the GPU needs CUDA 13.0 (NVIDIA driver 580 or newer)."),
+        deniesGpu("NoDevice", runtime13(13000, {}, 100), "No CUDA device was found."),
+        deniesGpu("SuccessWithNoDevice", runtime13(13000, {}), "No CUDA device was found."),
+        deniesGpu("RuntimeFails", runtime13(13000, {}, 999, "unknown error"),
+                  "The CUDA runtime could not list the devices: unknown error."),
+        deniesGpu("TooOldCard", runtime13(13000, {card("Tesla V100", 70)}),
+                  "The Tesla V100 has compute capability 7.0, older than this program needs (7.5 or newer)."),
+        deniesGpu("TooOldCards", runtime13(13000, {card("Tesla P4", 61), card("Tesla K80", 37)}),
                   "The Tesla P4 has compute capability 6.1, older than this program needs (7.5 or newer); the "
-                  "Tesla K80 has compute capability 3.7, older than this program needs (7.5 or newer)."},
-        ProbeCase{"NewerCardWithoutPtx", "75-real 86-real", runtime13(13000, {card("NVIDIA H100", 90)}), -1,
+                  "Tesla K80 has compute capability 3.7, older than this program needs (7.5 or newer)."),
+        deniesGpu("NewerCardWithoutPtx", runtime13(13000, {card("NVIDIA H100", 90)}),
                   "The NVIDIA H100 has compute capability 9.0, which this build carries no code for (it has code "
-                  "for 7.5, 8.6)."},
-        ProbeCase{"PtxOnlyRunsOnNewer", "80-virtual", runtime13(13000, {card("NVIDIA H100", 90)}), 0, ""},
-        ProbeCase{"PtxOnlyNotOnOlder", "80-virtual", runtime13(13000, {card("Tesla T4", 75)}), -1,
-                  "The Tesla T4 has compute capability 7.5, older than this program needs (8.0 or newer)."},
+                  "for 7.5, 8.6).",
+                  "75-real 86-real"),
+        offersGpu("PtxOnlyRunsOnNewer", runtime13(13000, {card("NVIDIA H100", 90)}), 0, "80-virtual"),
+        deniesGpu("PtxOnlyNotOnOlder", runtime13(13000, {card("Tesla T4", 75)}),
+                  "The Tesla T4 has compute capability 7.5, older than this program needs (8.0 or newer).",
+                  "80-virtual"),
         // The list's positions are the device numbers, also past a device that cannot be read.
-        ProbeCase{"UnreadableDeviceKeepsItsNumber", kDefaultArchitectures,
-                  runtime13(13000, {unreadable("unknown error"), card("NVIDIA L4", 89)}), 1, ""},
-        ProbeCase{"NoReadableDevice", kDefaultArchitectures,
-                  runtime13(13000, {unreadable("unknown error"), card("Tesla K80", 37)}), -1,
+        offersGpu("UnreadableDeviceKeepsItsNumber",
+                  runtime13(13000, {unreadable("unknown error"), card("NVIDIA L4", 89)}), 1),
+        deniesGpu("NoReadableDevice", runtime13(13000, {unreadable("unknown error"), card("Tesla K80", 37)}),
                   "CUDA device 0 could not be read: unknown error; the Tesla K80 has compute capability 3.7, older "
-                  "than this program needs (7.5 or newer)."},
-        ProbeCase{"PtxOnlyNeedsADriverAsNewAsTheToolkit", kDefaultArchitectures,
-                  runtime13_1(13000, {card("NVIDIA RTX PRO 6000", 120)}), -1,
+                  "than this program needs (7.5 or newer)."),
+        deniesGpu("PtxOnlyNeedsADriverAsNewAsTheToolkit", runtime13_1(13000, {card("NVIDIA RTX PRO 6000", 120)}),
                   "The NVIDIA RTX PRO 6000 (compute capability 12.0) runs only this build's PTX, which the NVIDIA "
-                  "driver must compile: it supports CUDA 13.0, and this build's PTX needs CUDA 13.1 or newer."},
-        ProbeCase{"PtxOnlyWithADriverAsNew", kDefaultArchitectures,
-                  runtime13_1(13010, {card("NVIDIA RTX PRO 6000", 120)}), 0, ""},
-        ProbeCase{"MachineCodeNeedsOnlyTheMajorVersion", kDefaultArchitectures,
-                  runtime13_1(13000, {card("NVIDIA RTX PRO 6000", 120), card("NVIDIA H100", 90)}), 1, ""}),
+                  "driver must compile: it supports CUDA 13.0, and this build's PTX needs CUDA 13.1 or newer."),
+        offersGpu("PtxOnlyWithADriverAsNew", runtime13_1(13010, {card("NVIDIA RTX PRO 6000", 120)}), 0),
+        offersGpu("MachineCodeNeedsOnlyTheMajorVersion",
+                  runtime13_1(13000, {card("NVIDIA RTX PRO 6000", 120), card("NVIDIA H100", 90)}), 1)),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 TEST(CufftFileName, IsTheOneOfTheBuildsToolkit)
@@ -138,14 +149,18 @@
     // Semicolons, commas and runs of spaces all separate entries; a bare number yields both
     // machine code and PTX, and "-virtual" yields only PTX.
     const std::vector<CudaCodeTarget> targets = parseCudaArchitectures("75-real;80-virtual, 90  120");
-    ASSERT_EQ(targets.size(), 4u);
-    const int capabilities[] = {75, 80, 90, 120};
-    const bool machineCode[] = {true, false, true, true};
-    const bool ptx[] = {false, true, true, true};
+    const std::vector<CudaCodeTarget> expected = {
+        // capability, machineCode, ptx
+        {75, true, false},
+        {80, false, true},
+        {90, true, true},
+        {120, true, true},
+    };
+    ASSERT_EQ(targets.size(), expected.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        EXPECT_EQ(targets[i].capability, capabilities[i]) << i;
-        EXPECT_EQ(targets[i].machineCode, machineCode[i]) << i;
-        EXPECT_EQ(targets[i].ptx, ptx[i]) << i;
+        EXPECT_EQ(targets[i].capability, expected[i].capability) << i;
+        EXPECT_EQ(targets[i].machineCode, expected[i].machineCode) << i;
+        EXPECT_EQ(targets[i].ptx, expected[i].ptx) << i;
     }
     // Keywords, letter suffixes, unknown suffixes and a single digit are not read as capabilities
     // and throw std::invalid_argument.
